The InterBase batch fake does not reliably show what the last batch call received. `fake_batch_text` returns a statement longer than 255 characters cut short, and an empty text for anything past the sixteenth. After a shorter batch it still returns texts of an earlier one. A test can therefore pass or fail on the wrong text.

Let it return the whole text of each statement up to and including one that fails the batch, and an empty text for other indexes. `fake_batch_count` stays as it is. A returned pointer need only last until the next batch, reset or unload; running out of memory may abort.

The fake exists so that a test can ask what the batch entry point was given. Its record is `BatchTexts`, a static array of `BatchTextMax` slots with `BatchTextSize` bytes each, that is sixteen slots of 256 bytes. Inside the loop, `snprintf` fills a slot only when `i < BatchTextMax`, and it cuts the text to 255 characters plus the terminator. `BatchCount`, on the other hand, is set from the full `count` before the loop. The count and the texts can therefore disagree without any sign to the test.

Take a batch of twenty statements, where the one at index 17 is a plain insert. Today `BatchCount` becomes 20, but the statement at index 17 is never copied, and `fake_batch_text(17)` returns "" because 17 is not below `BatchTextMax`. A test that compares that text fails although the program sent the right thing. In the other direction, a test that expects an empty text there passes for the wrong reason. A statement of 300 characters has a similar problem: its last 45 characters are missing from the record, so a mistake in that part goes unnoticed.

The second weakness is independent of size. The batch function never clears the slots; only `fake_reset_more` does, through its `memset`. Suppose a first batch sends "A", "B" and "C", and a second one sends only "D". Now the count is 1 and `fake_batch_text(0)` gives "D", but `fake_batch_text(1)` still gives "B" from the first call. The same happens behind a failure. If the second batch is "X", "FAIL" and "Z", the loop returns at the second statement and slot 2 still holds "C", while the count says 3.

All of this has one cause: the record has a fixed shape that does not belong to any particular batch. Raising the two constants would only move the limits, and a large static table would still keep old texts. Clearing the table at the start of each batch would cure the stale texts but not the cutting or the dropping. I prefer to size the record for each call, with one slot per statement and a heap copy of each text. `BatchTexts` then becomes a `char**`, and `BatchSlots` holds the length of the array.

Three small helpers carry this. `DropBatchTexts` frees the copies and the array and sets both variables back to empty. `StartBatchTexts` drops the old record and allocates `count` slots, all NULL. `KeepBatchText` copies one text in full. The batch function calls `StartBatchTexts` once before the loop and `KeepBatchText` at the point where `snprintf` stands now, so the order of the work inside the loop stays the same. In particular, the text is still recorded before the check for "FAIL", and a test can read back the very statement that made the batch fail.

With these helpers the examples come out differently. In the batch of twenty, `BatchSlots` is 20 and `fake_batch_text(17)` returns the insert. The statement of 300 characters comes back with all 300. After "A", "B", "C" and then "D", index 1 is no longer below `BatchSlots`, which is 1, so the result is "". After "X", "FAIL", "Z", the count is still 3, index 1 returns "FAIL", and index 2 returns "" because its slot is NULL.

I considered copying all the texts before the loop, so that "Z" would be readable too. That would change what a test sees behind a failing statement in a fresh fake, which is an empty text today. The present rule is also the more useful one, since an empty slot shows that the fake stopped before that statement. I therefore keep the copy inside the loop, and `fake_batch_text` has to treat a NULL slot as an empty text.

A batch with a `count` of 0 needs some care. `calloc` may return NULL for a size of 0, and that must not be mistaken for a lack of memory. `StartBatchTexts` therefore returns early after dropping the old record, which leaves `BatchTexts` NULL and `BatchSlots` 0. Every index then gives an empty text, including those that an earlier batch had filled.

Allocation can fail, and the fake has to do something about it. It could report a failed batch through the status vector, but then a test would see a database error that it never asked for and would look for the cause in the wrong place. Leaving the slot NULL would be worse, because it would look like a statement the fake did not reach. I choose `abort`: in a test helper that is short of memory, a loud stop is the most honest result, and it needs no second message in the failure path.

Ownership of the texts also changes. A pointer from `fake_batch_text` leads into static storage today, so a later batch changes what it points to, but reading it is still harmless. With heap copies, the next batch or a reset frees that memory, and the pointer must not be used afterwards. A test that kept one across batches would already be reading the wrong text, so I expect no correct test to depend on it, but the tests should still be checked for this. The comment in `fake_batch_text` has to state the new lifetime.

Loading and unloading matter as well. `fake_reset` runs from a constructor at load time and calls `fake_reset_more`, so `DropBatchTexts` has to work before any batch has run. It does, because the loop then has zero slots and `free(NULL)` is allowed. If a test unloads the library, the static pointer disappears while the copies remain, and a leak checker would probably complain. A destructor that calls `DropBatchTexts` avoids this, and the function is safe to run twice.

Tests should pin down the limits and the transitions: a statement of 256 characters, which is the first length that is cut today, and the seventeenth statement of a batch, at index 16. They should also run a long batch followed by a short one, then by an empty one, and one that fails in the middle after a longer batch. Each of these should check the count together with the texts, and both an index of -1 and the index just past the last slot should still give an empty text.

@@ -9,25 +9,60 @@
 
 typedef unsigned int FB_API_HANDLE;
 
-enum { BatchTextMax = 16, BatchTextSize = 256 };
-
-/* Sixteen slots of 256 bytes: a longer statement is cut to 255 characters and its terminator, and
-   a statement past the sixteenth is counted but not kept. */
-static char BatchTexts[BatchTextMax][BatchTextSize];
+/* The texts of the last batch call, one slot per statement. Each slot holds NULL or a heap copy of
+   the whole text, so neither the length of a statement nor the number of statements is limited.
+   BatchSlots is the length of the array; it is 0, and BatchTexts is NULL, when nothing is kept. */
+static char** BatchTexts;
+static unsigned long BatchSlots;
 static int BatchCount;
 static int BatchCalls;
 static int BatchDialect;
 static FB_API_HANDLE BatchTransaction;
 static ISC_STATUS BatchError[5];
 
+/* Frees the record of the last batch. Without a record it does nothing, so it may run twice, and
+   the reset at load time may call it too. */
+static void DropBatchTexts(void) {
+    unsigned long i;
+    for (i = 0; i < BatchSlots; ++i) free(BatchTexts[i]);
+    free(BatchTexts);
+    BatchTexts = NULL;
+    BatchSlots = 0;
+}
+
+/* Replaces the record with count empty slots. Running out of memory ends the test program, because
+   a slot left empty would look like a statement that the batch did not reach. */
+static void StartBatchTexts(unsigned long count) {
+    DropBatchTexts();
+    /* calloc may return NULL for a size of 0, so an empty batch keeps no array. */
+    if (count == 0) return;
+    BatchTexts = calloc(count, sizeof *BatchTexts);
+    if (BatchTexts == NULL) abort();
+    BatchSlots = count;
+}
+
+/* Keeps a copy, because the caller may free or reuse its text after the batch call returns. */
+static void KeepBatchText(unsigned long index, const char* text) {
+    size_t size = strlen(text) + 1;
+    BatchTexts[index] = malloc(size);
+    if (BatchTexts[index] == NULL) abort();
+    memcpy(BatchTexts[index], text, size);
+}
+
 /* BatchError needs no clearing here, because the failure path fills all five of its elements
    before copying them out. */
 static void fake_reset_more(void) {
-    memset(BatchTexts, 0, sizeof BatchTexts);
+    DropBatchTexts();
     BatchCount = 0;
     BatchCalls = 0;
     BatchDialect = 0;
     BatchTransaction = 0;
+}
+
+/* Unloading the library frees the record as well; otherwise a leak checker could report the texts
+   once the static pointer to them is gone. */
+__attribute__((destructor)) static void FreeBatchTextsAtUnload(void) {
+    DropBatchTexts();
 }
 
 FAKE_VERSION_EXPORTS("LI-V9.0.0.1 InterBase", 9, 0)
@@ -86,16 +121,18 @@
     BatchDialect = dialect;
     BatchTransaction = *tr;
     /* Set before the loop, so it is the count the caller passed, even when a statement fails early
-       or there are more than sixteen. */
+       and the ones behind it are not kept. */
     BatchCount = (int)count;
+    /* Drops the texts of the previous batch, so a shorter batch leaves none of them behind. */
+    StartBatchTexts(count);
     for (i = 0; i < count; ++i) {
-        if (i < BatchTextMax) snprintf(BatchTexts[i], BatchTextSize, "%s", texts[i]);
+        KeepBatchText(i, texts[i]);
         /* Stored before the check below, so a failing statement also gets 1. With three texts and
            "FAIL" in the second, rows[0] and rows[1] are set, rows[2] is left alone and the count
            is still 3. */
         rows[i] = 1;
-        /* Searches the caller's full text and not the stored copy, so a match past the cut at 255
-           characters still fails the batch. */
+        /* The text is already kept at this point, so a test can read back the statement that failed
+           the batch. The slots behind it stay NULL. */
         if (strstr(texts[i], "FAIL") != NULL) {
             /* One message item: (1, code, 2, text), then the end. */
             BatchError[0] = 1;
@@ -134,7 +171,9 @@
 }
 FAKE_EXPORT const char* fake_batch_text(int index);
 const char* fake_batch_text(int index) {
-    /* An index outside the slots gives an empty text. Otherwise the pointer leads into static
-       storage, which a later batch or a reset overwrites. */
-    return index >= 0 && index < BatchTextMax ? BatchTexts[index] : "";
+    /* An index outside the slots gives an empty text, and so does a statement behind a failed one,
+       whose slot is still NULL. Otherwise the pointer leads to the kept copy, which the next batch,
+       a reset or unloading the library frees; a test that needs the text for longer copies it. */
+    if (index < 0 || (unsigned long)index >= BatchSlots || BatchTexts[index] == NULL) return "";
+    return BatchTexts[index];
 }
